The checks on whole-file writes repeat the same steps: declare an error variable, call the write, then look at the result and the variable separately. Two consecutive failures share one variable, so the second code check could pass on a value left by the first. The planted-link cases ignore the returned bool, and three of them repeat the same folder opening. Please remove this repetition so that each code check rests on its own call and the bool is compared with the code there. All present expectations must stay, and the cases should read as single operations.

The tests use the WriteWholeFile overload that returns a bool and puts the system's reason in a FileError reference. Every place that wants the code therefore needs a local variable, a call and a second look at the variable. The two planted-link write cases do this with a local e, and the two later tests do it with a local error. The steps are the same everywhere, but what is actually checked differs from place to place.

The difference matters most in the test about names the system refuses. One error variable serves all three writes and is set to 0 only once, at its declaration. The 5000-character name leaves ENAMETOOLONG in it. The 256-character name, 255 times b plus a c, is then written with the same variable, and the test again expects ENAMETOOLONG.

Suppose the second call returned false but forgot to store a code. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ(error, ENAMETOOLONG) passes too, because the variable still holds the first call's value. With a variable that starts at 0 for each call, the same fault gives 0, and the comparison with ENAMETOOLONG fails. I have no sign that WriteWholeFile has this fault, but the check should be able to notice it.

The table has the opposite gap. Its "write at a link" case returns only e, and a comment says that the bool is ignored. If the function stored ELOOP and still returned true, that case would be satisfied. The header promises false when a link stands at the file's or the folder's name, so comparing the two results asks for nothing new from the program.

I therefore want one helper, WriteError, that takes the path and the bytes, declares its own code at 0, calls WriteWholeFile and returns the code. Inside it I expect the bool to equal error == 0. A refused write must then give false with a nonzero code, and a successful one must give true with 0. A caller is left with a single comparison: ELOOP, ENAMETOOLONG or 0.

I could instead reset error to 0 before each call in the existing tests. That would cure the stale value, but it would add another repeated line that the next writer of a test has to remember. A helper makes the fresh start automatic. It also shrinks the two table entries to one-line lambdas, in the same form as the copy entry that follows them.

The three TFolder cases repeat a different pair of lines: declare a folder, then expect TFolder::Open to return 0. A second helper, OpenFolder, does this and returns the folder by value, which works because TFolder has a move constructor. The cases then call OpenBeneath, MakeFolder or CopyFile directly on the result. The temporary folder lives until the end of the full expression, so it is still open while the operation runs and its code is produced. The OpenBeneath case keeps its own sub, since that is where the call would put the inner folder.

Both helpers return a value, so they have to use EXPECT macros, because a fatal gtest assertion only works in a function that returns void. For OpenFolder this matches the present behaviour: the lambdas already use EXPECT_EQ on the opening and continue afterwards. A failure inside a helper is reported at the helper's line and not at the caller's, so I add the path to the message. For the 5000-character name that message would be long, but it appears only when something is wrong.

One call does not suit WriteError. The write to "linked/" names no file, and the present comment says that only failure is checked there. Through the helper, the test would also demand a nonzero code, which is probably what happens, but the present check does not establish it. I keep EXPECT_FALSE for that path and use the overload without the error reference, which the header describes as the same operation. The variable in that test then has no remaining use, and the expectation is as strict as it was.

The successful writes need care as well. For "linked/sub/file" the present line expects true and prints error if the write fails. That variable may still hold a code from the earlier refusals, so the printed number is only as good as the function's habit of storing one. With WriteError the expectation is that the result equals 0, the helper separately requires true, and gtest prints the actual code by itself when the comparison fails. The remark about printing the code can go from the comment, because it no longer describes anything special on that line. The 255-character name is handled in the same way.

No expected value changes. The table entries keep their names, links and targets, and the operations they run take the same arguments, including the false that forbids replacement in the CopyFile case. The comments explaining why a link must be refused stay with their cases. The one about the ignored bool goes, since it would no longer be true. The summary comment that introduces Read, Write and Names should mention the two new helpers too, so that a reader knows where the platform calls with an out parameter are wrapped.

These are tests themselves, so what they pin down is the point of the work. Each write that expects a particular code now proves three things: the code belongs to that call, it has the expected value, and the bool agrees with it. That follows from the contract in the header, so the program should pass as it stands. It still has to be confirmed by building the tests and running them, including the planted-link cases, where the agreement between bool and code is compared for the first time.

@@ -22,7 +22,8 @@
 // symbolic link in a work folder that leads into an outside folder, and expects ELOOP with the
 // outside untouched and the link left standing. Links above a path's last folder are followed,
 // while a link as that folder or below it is refused. Tree removal unlinks links without entering
-// them. Read, Write and Names are small Qt helpers shared by all the tests.
+// them. Read, Write and Names are small Qt helpers shared by all the tests; WriteError and
+// OpenFolder wrap the platform calls that give their result through an out parameter.
 QByteArray Read(const QString& path) {
     QFile f(path);
     // A file that cannot be opened yields an empty array, so a later comparison against expected
@@ -47,6 +48,26 @@
     // included so a leftover temporary file shows up whatever its name.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file with the function under test and returns its error code, 0 for success.
+platform::FileError WriteError(const QString& path, const QByteArray& bytes) {
+    // A fresh variable for every call, so a code left by an earlier failure cannot be taken for
+    // this call's own.
+    platform::FileError error = 0;
+    const bool written = platform::WriteWholeFile(path, bytes, error);
+    // The bool and the code must agree: true comes with 0, false with the system's reason.
+    EXPECT_EQ(written, error == 0) << path.toStdString();
+    return error;
+}
+
+// Opens a folder that is expected to open, for tests of what is then done inside it.
+platform::TFolder OpenFolder(const QString& path) {
+    platform::TFolder folder;
+    // EXPECT_* because ASSERT_* cannot be used in a function that returns a value; the calling
+    // test goes on after a failure.
+    EXPECT_EQ(platform::TFolder::Open(path, folder), 0) << path.toStdString();
+    return folder;
 }
 
 }  // namespace
@@ -100,48 +121,34 @@
         std::function<platform::FileError(const QString& work)> act;
     } cases[] = {
         {"write at a link", "file", "victim",
-         [](const QString& w) {
-             platform::FileError e = 0;
-             // This overload reports failure through e; its bool result is ignored because only
-             // the code is compared.
-             platform::WriteWholeFile(w + "/file", "planted?", e);
-             return e;
-         }},
+         [](const QString& w) { return WriteError(w + "/file", "planted?"); }},
+        // Here the link is the file's own folder, the last folder name in the path, which the
+        // helpers refuse even though it leads to a real folder.
         {"write into a linked folder", "folder", "",
-         [](const QString& w) {
-             platform::FileError e = 0;
-             // Here the link is the file's own folder, the last folder name in the path, which the
-             // helpers refuse even though it leads to a real folder.
-             platform::WriteWholeFile(w + "/folder/victim", "planted?", e);
-             return e;
-         }},
+         [](const QString& w) { return WriteError(w + "/folder/victim", "planted?"); }},
         {"copy onto a link", "file", "victim",
          [](const QString& w) { return platform::CopyWholeFile(w + "/source", w + "/file"); }},
         {"copy onto a dangling link", "file", "missing",
          [](const QString& w) { return platform::CopyWholeFile(w + "/source", w + "/file"); }},
         {"a level beneath is a link", "folder", "",
          [](const QString& w) {
-             platform::TFolder work, sub;
-             EXPECT_EQ(platform::TFolder::Open(w, work), 0);
+             platform::TFolder sub;
              // OpenBeneath returns its error code directly; the link must not be opened as
              // "folder", although its target exists.
-             return work.OpenBeneath("folder", true, sub);
+             return OpenFolder(w).OpenBeneath("folder", true, sub);
          }},
         {"making a folder where a link stands", "folder", "",
          [](const QString& w) {
-             platform::TFolder work;
-             EXPECT_EQ(platform::TFolder::Open(w, work), 0);
              // A link standing at the name, even one leading to an existing folder, must not count
              // as the folder already being there.
-             return work.MakeFolder("folder");
+             return OpenFolder(w).MakeFolder("folder");
          }},
         {"a copy that must not replace", "file", "victim",
          [](const QString& w) {
-             platform::TFolder work;
-             EXPECT_EQ(platform::TFolder::Open(w, work), 0);
              // Called with false as its last argument; with a link already at "file" the result
              // must still be ELOOP, not some other code.
-             return work.CopyFile(w + "/source", "file", platform::TFileKind::Program, false);
+             return OpenFolder(w).CopyFile(w + "/source", "file", platform::TFileKind::Program,
+                                           false);
          }},
     };
     for (const Case& c : cases) {
@@ -178,36 +185,31 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("real"));
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
-    platform::FileError error = 0;
     // The path's last folder, "linked", is itself a link, so the write is refused with ELOOP.
-    EXPECT_FALSE(platform::WriteWholeFile(dir.filePath("linked/file"), "x", error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(WriteError(dir.filePath("linked/file"), "x"), ELOOP);
     // Only failure is checked for a path that ends in a slash and so names no file.
-    EXPECT_FALSE(platform::WriteWholeFile(dir.filePath("linked/"), "x", error));
+    EXPECT_FALSE(platform::WriteWholeFile(dir.filePath("linked/"), "x"));
     // Neither refused write left anything in the link's target.
     EXPECT_TRUE(Names(dir.filePath("real")).isEmpty());
     // Links above the folder belong to whoever chose the path.
     QDir().mkpath(dir.filePath("real/sub"));
     // Now "linked" stands above the last folder "sub", so it is followed and the file lands in
-    // real/sub; the error code is printed if the write fails.
-    EXPECT_TRUE(platform::WriteWholeFile(dir.filePath("linked/sub/file"), "x", error)) << error;
+    // real/sub.
+    EXPECT_EQ(WriteError(dir.filePath("linked/sub/file"), "x"), 0);
     EXPECT_EQ(Read(dir.filePath("real/sub/file")), "x");
 }
 
 TEST(WholeFile, ANameTheSystemRefusesLeavesNothing) {
     QTemporaryDir dir;
-    platform::FileError error = 0;
     // A 5000-character name is far beyond what the system accepts, and the code must be
     // ENAMETOOLONG.
-    EXPECT_FALSE(platform::WriteWholeFile(dir.filePath(QString(5000, 'a')), "x", error));
-    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(WriteError(dir.filePath(QString(5000, 'a')), "x"), ENAMETOOLONG);
     // 256 characters, one over the 255-byte name limit of common Linux file systems, is refused
     // the same way.
-    EXPECT_FALSE(platform::WriteWholeFile(dir.filePath(QString(255, 'b') + "c"), "x", error));
-    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(WriteError(dir.filePath(QString(255, 'b') + "c"), "x"), ENAMETOOLONG);
     // The longest name the system takes still works, whatever the temporary
     // name beside it.
-    EXPECT_TRUE(platform::WriteWholeFile(dir.filePath(QString(255, 'd')), "x", error)) << error;
+    EXPECT_EQ(WriteError(dir.filePath(QString(255, 'd')), "x"), 0);
     // Only the 255-character file remains, so whatever temporary name was used beside it is gone.
     EXPECT_EQ(Names(dir.path()), QStringList{QString(255, 'd')});
 }
